On a system where /proc is not mounted, such as a bare chroot, saving through FileOutputStream opens and accepts the data, then fails at close() because the unnamed temporary file cannot be given a name. Such a save should succeed there, as it already can on file systems without unnamed files. Where /proc is available, saving should work as it does today.

The constructor first opens an unnamed file with O_TMPFILE in the target's folder, and turns to mkostemp and a "<name>.tmp-XXXXXX" file only when that open returns a negative descriptor. An unnamed file is useful only if it can be given a name at close, and nameUnnamedFile builds "/proc/self/fd/" plus the descriptor number for that. So the choice made in the constructor depends on /proc, but nothing checks for it. The open succeeds without /proc, and the missing condition shows up only after the caller has written its data.

Take a target "/data/settings.xml" on a file system that supports O_TMPFILE, in a chroot without /proc, where the open returns descriptor 5. Today m_fd is 5, so the mkostemp branch is skipped. At close the link has to go through "/proc/self/fd/5", which does not exist, so the save fails, probably with ENOENT, although the folder is writable. With the new check, stat on "/proc/self/fd/5" fails in the constructor, descriptor 5 is closed, and m_fd becomes -1. The existing branch then creates a file such as "/data/settings.xml.tmp-a1B2c3", which needs no link and can be renamed over the target. With /proc mounted, stat succeeds, m_fd stays 5, and the save goes on as before.

I could instead recover inside nameUnnamedFile, but by then the data sits in a file opened O_WRONLY. Copying it into a named file would mean opening it for reading as well, plus a second write and sync with failures of their own. Linking straight from the descriptor with AT_EMPTY_PATH normally needs a capability that an ordinary process lacks. Deciding before the first byte is written is simpler, because the named-file path already exists. I use stat rather than access, since access checks with the real user id, while the later link works with the effective one. Both functions should build the path through one helper, so that the check tests exactly the path that is linked later.

The probe must not leak the descriptor when it rejects the unnamed file, so it closes it before returning -1. That close may change errno, but this does no harm: if mkostemp fails too, its own errno is the one that fail reports. Closing an unnamed file that has no link also removes it, so nothing is left in the folder. If /proc disappears between construction and close, the link still fails as it does now. The cost in the normal case is one extra stat per output stream. The constructor's comment gives missing file system support as the only reason for a named file, so it has to mention the second reason.

A test for the new case needs a process that has no /proc, for instance a child in its own mount namespace or chroot, which probably requires privileges the ordinary test run lacks. It should check that close() returns true, that the target holds the new content, and that no ".tmp-" file remains beside it. The existing stream tests, run with /proc mounted, should keep covering the unnamed path.

@@ -52,6 +52,26 @@
     closedir(listing);
 }
 
+// The path an open file can be linked by; it is there only where /proc is mounted.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An unnamed file in folder that can be given a name later, or -1 where there is none to be
+// had: one that could not be linked would fail the save only after everything was written.
+int openUnnamedFile(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (stat(descriptorPath(fd).c_str(), &info) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 FileOutputStream::BeforeRenameHook beforeRenameHook = nullptr;
 
 } // namespace
@@ -65,9 +85,10 @@
 {
     removeStaleTemporaries(m_path);
     // An unnamed file in the target's folder, linked into place at close: a writer that dies
-    // leaves nothing. Where the file system has no unnamed files, a named one, held locked
-    // while it is written so a later save can tell a stray from a live writer's file.
-    m_fd = ::open(folderOf(m_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // leaves nothing. Where the file system has no unnamed files, or no /proc is mounted to
+    // link one by, a named one, held locked while it is written so a later save can tell a
+    // stray from a live writer's file.
+    m_fd = openUnnamedFile(folderOf(m_path));
     if (m_fd < 0) {
         m_temporaryPath = m_path + ".tmp-XXXXXX";
         m_fd = mkostemp(m_temporaryPath.data(), O_CLOEXEC);
@@ -116,7 +137,7 @@
 // takes the target's place by rename; it stays locked through both, so it is never a stray.
 bool FileOutputStream::nameUnnamedFile()
 {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string procPath = descriptorPath(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = m_path + ".tmp-XXXXXX";
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
